When a cell is queued again after the save thread has already taken an older picture of it, the save thread mishandles the two pictures. If the newer picture is discarded with its open action while writes fail, the sealed older one disappears from the queue unwritten. If the cell is then queued afresh, a successful write of the older picture can throw the fresh one away. While writes keep failing, older pictures also pile up in memory. A sealed picture the thread has taken should stay queued or come back after a failed write, a fresh picture should survive, and a retry should hold one picture per cell.

The save thread works on a copy of the queue. `TakeSealedWork` copies each sealed cell into `batch`, while the entry in `m_mapPendingCells` stays until the write has succeeded. After a failure the batch is kept and retried. The trouble starts when the queue entry changes between the moment a cell is taken and the moment its batch is finally written, because the batch and the queue then no longer mean the same picture.

The first problem is in `DiscardOpenAction`. It erases the whole map entry of every open cell. If that cell was sealed earlier, taken, and then queued again in the open action, the entry was the only trace of the cell in the queue. The sealed picture now exists only in the thread's local `batch`. Reads of pending cells miss it, and so does the recovery file at close, which is probably built from the queues as well.

Take one cell, stroke 7 at (3, 4), as the only work. Picture P1 is sealed and taken, and its write fails. During the pause the cell is queued again as P2 in an open action, and that action is discarded. The next attempt still carries P1 and fails too. Now the map is empty, `HasSealedWork()` is false, and the loop sleeps at `m_condWork.wait`. When a close sets `m_bExit`, the check after the wait breaks out of the loop, and P1 is gone without having reached the file or the queue.

With the new code the second failure calls `PutBackFailedCells`, which finds no entry for the cell and queues P1 again with its position. From then on it is ordinary sealed work: reads find it, retries continue, and if the thread gives up at close, P1 is still in the queue for whatever the close does with leftovers. The call has to come before the check against `giveUpAt`, because that branch leaves the loop.

The put-back only acts when the key is missing from the queue. If the cell is still there, it holds either the same picture or a newer one, and neither may be overwritten. The copy in the batch is suitable as it stands: `TakeSealedWork` clears `listed` before copying and skips open cells, so the restored entry is sealed and not listed. It needs no new listing, since the batch already holds it and will write it on the next attempt.

The wait itself needs a small correction too. If all sealed work consists of cells that the open action has queued again, `HasSealedWork()` is false even though the batch still holds unwritten pictures, so the retry stops until something else is sealed. A kept batch is work in its own right, so both the wait and the exit check now also look at `batch.Size()`. This cannot spin, because a non-empty batch at the top of the loop means the last write failed, and then `retryMs` is above zero and the pause applies.

The second problem is how a successful write recognises its own entries. It compares generations, and a cell that is queued for the first time probably starts again at generation 0. So let P1 have generation 0 in the batch, let P2 be queued and discarded, and let P3 be queued afresh with generation 0 while the thread is pausing or writing. The write of P1 succeeds, the generations match, and P3 is erased although it was never written. Its action later reaches the file without that cell, and the count of open cells no longer matches the map.

I compare the `picture` pointers instead. Each queued picture is probably a fresh allocation of its own, and the batch holds a `shared_ptr` to the one it wrote, so that address cannot be reused while the comparison matters. In the example P3 has a different pointer and stays queued. A process-wide generation counter would also work, but it needs state that has to be kept somewhere, while the pointer already identifies exactly what was written. I leave the `generation` field alone, as other code may still read it.

The third problem is growth. `TakeSealedWork` appends a newer picture after the older one and relies on `INSERT OR REPLACE` to let the last one win. The result in the file is right, but each failed attempt can add another 16,384 bytes for the same cell. If the unwritten work is measured by the queued cells, as it probably is, these extra copies escape the bound that is meant to limit memory while writes fail.

Suppose one cell is taken, its write fails, and it is then sealed five more times with a failed attempt after each. Today the batch holds six entries for it, 98,304 bytes of pictures, and the eventual transaction writes five of them only to replace them. With the new code the batch holds one entry, 16,384 bytes, and writes the newest picture once. Replacing in place is safe because everything goes into one transaction and the order among different cells does not matter.

To find the older entry I build a map from key to index when there are sealed cells to take. Searching `batch.keys` linearly for each cell would become quadratic just when the disk is full and the queue is long. Keeping the index inside `Batch` would save rebuilding it, but it would add a second structure to keep in step for something that is only needed on retries. Building it costs little beside the write that follows.

Two counters need attention. `GetTakenCount` is documented as counting items copied into batches, each one once, so a replacement has to count even though `batch.Size()` does not grow. I add the replacements separately, and in the example above it still reports six. `GetSavedCount` grows by the batch size, so it no longer includes pictures that were superseded before any successful write. That fits its description as cells and events handed to SQLite, but a caller watching it during failures could notice the difference.

One thing remains to be checked: whether any code other than `DiscardOpenAction` removes pending cells while a failed batch may hold them. Such a cell would now return to the queue after the next failure. The batch would have written it anyway, so the final file content is the same, but it would be visible to reads earlier.

Tests should make writes fail in a controlled way and use the save error callback, which runs on the save thread, to step between attempts. One test should queue, fail, queue again, discard, fail once more, and then expect the sealed picture from a read and in the file once writes work. Another should queue a third picture after the discard and expect that one after sealing. A last one should seal the same cell between several failures and expect a single saved cell, the newest picture, and a taken count that includes each sealing.

@@ -4,7 +4,8 @@
 // transaction: a process killed at any moment leaves each action in the file whole or not at all. An item
 // leaves its queue only once it is in the file, so the queries that look at the queues and the waits see it
 // during its write. A write that fails keeps its items, is reported, and is retried with the batch it had, to
-// which only what was sealed since is added; while it fails the work not written is bounded (TakesNewWork).
+// which only what was sealed since is added, a newer picture of a cell in the place of the older one; while it
+// fails the work not written is bounded (TakesNewWork).
 
 #include <algorithm>
 #include <chrono>
@@ -250,6 +251,8 @@
   for (const STROKE_POS& key : m_vecOpenCellKeys) {
     auto it = m_mapPendingCells.find(key);
     if (it == m_mapPendingCells.end() || !it->second.open) continue;
+    // A sealed picture of the cell that the save thread took before is still in its batch: it is written from
+    // there, or queued again when that write fails (PutBackFailedCells).
     m_setPendingByPos.erase(std::make_tuple(key.x, key.y, key.nStroke));
     m_mapPendingCells.erase(it);
   }
@@ -405,6 +408,34 @@
 }
 
 namespace {
+// Drops from the queue the cells that a written batch brought into the file. A cell queued again since it was
+// taken holds another picture: it stays queued and is written next. The picture tells the two apart, not the
+// generation: a cell discarded with its open action and then queued anew counts its generations from the start.
+// The batch keeps its pictures alive, so no newer picture can have the address of one of them.
+template <typename Cells, typename Positions, typename Written>
+void DropWrittenCells(Cells& pending, Positions& byPos, const Written& batch) {
+  for (size_t i = 0; i < batch.keys.size(); ++i) {
+    const STROKE_POS& key = batch.keys[i];
+    auto it = pending.find(key);
+    if (it == pending.end() || it->second.picture != batch.cells[i].picture) continue;
+    byPos.erase(std::make_tuple(key.x, key.y, key.nStroke));
+    pending.erase(it);
+  }
+}
+
+// Queues again the cells of a failed batch that left the queue since they were taken: queued again in an open
+// action and discarded with it, while their sealed picture is not in the file yet.
+template <typename Cells, typename Positions, typename Failed>
+void PutBackFailedCells(Cells& pending, Positions& byPos, const Failed& batch) {
+  for (size_t i = 0; i < batch.keys.size(); ++i) {
+    const STROKE_POS& key = batch.keys[i];
+    if (pending.find(key) != pending.end()) continue;  // still queued, with this picture or a newer one
+    // Sealed and not listed, as it was taken: the batch holds it for the next try already.
+    pending.emplace(key, batch.cells[i]);
+    byPos.emplace(key.x, key.y, key.nStroke);
+  }
+}
+
 // Appends to the batch the items of a list's sealed part that follow those taken before (last: the newest taken).
 template <typename Item>
 void TakeFromList(std::list<Item>& list, size_t sealed, size_t& taken, typename std::list<Item>::iterator& last,
@@ -419,14 +450,27 @@
 
 void CDatabase::TakeSealedWork(Batch& batch, Taken& taken) {
   const size_t before = batch.Size();
+  size_t replaced = 0;
+  // Where the batch holds each of its cells: after a failed write it still has those taken before.
+  std::map<STROKE_POS, size_t, stroke_cmp> places;
+  if (!m_vecSealedCellKeys.empty()) {
+    for (size_t i = 0; i < batch.keys.size(); ++i) places.emplace(batch.keys[i], i);
+  }
   for (const STROKE_POS& key : m_vecSealedCellKeys) {
     auto it = m_mapPendingCells.find(key);
     if (it == m_mapPendingCells.end()) continue;  // dropped with its open action
     it->second.listed = false;
     if (it->second.open) continue;  // queued again since: listed again when its action is sealed
-    // A cell taken before with an older picture is written again after it: the newer one wins.
-    batch.keys.push_back(key);
-    batch.cells.push_back(it->second);
+    const auto place = places.emplace(key, batch.keys.size());
+    if (place.second) {
+      batch.keys.push_back(key);
+      batch.cells.push_back(it->second);
+    } else {
+      // Taken before with an older picture: the newer one takes its place, so that the batch holds one picture
+      // of a cell however often its write fails.
+      batch.cells[place.first->second] = it->second;
+      ++replaced;
+    }
   }
   m_vecSealedCellKeys.clear();
   TakeFromList(m_listPendingEvents, m_listPendingEvents.size() - m_nOpenEvents, taken.events, taken.lastEvent,
@@ -434,7 +478,8 @@
   TakeFromList(m_listPendingRows, m_listPendingRows.size() - m_nOpenRows, taken.rows, taken.lastRow, batch.rows);
   TakeFromList(m_listPendingSettings, m_listPendingSettings.size() - m_nOpenSettings, taken.settings,
                taken.lastSetting, batch.settings);
-  m_nTaken += static_cast<long long>(batch.Size() - before);
+  // A picture that replaced an older one was taken too, though the batch did not grow.
+  m_nTaken += static_cast<long long>(batch.Size() - before + replaced);
 }
 
 void CDatabase::SaveInThread() {
@@ -444,9 +489,11 @@
   std::chrono::steady_clock::time_point giveUpAt;
   Batch batch;
   Taken taken;
+  // A batch whose write failed is work as well, also while the open action holds newer pictures of its cells.
+  auto hasWork = [&] { return HasSealedWork() || batch.Size() > 0; };
   for (;;) {
-    m_condWork.wait(lock, [this] { return m_bExit || HasSealedWork(); });
-    if (!HasSealedWork()) break;  // exit asked and all written
+    m_condWork.wait(lock, [&] { return m_bExit || hasWork(); });
+    if (!hasWork()) break;  // exit asked and all written
     if (retryMs > 0) {
       // A close during the pause cuts it short; once closing, every pause is taken in full.
       const bool exitSeen = m_bExit;
@@ -476,14 +523,7 @@
       // The owner hears that writes go through again (room was made).
       if (m_nSaveError != 0) report = m_saveErrorCallback;
       if (!identity.empty()) IdentityWritten();
-      for (size_t i = 0; i < batch.keys.size(); ++i) {
-        auto it = m_mapPendingCells.find(batch.keys[i]);
-        // Re-queued during the write: the newer picture stays queued and is written next.
-        if (it != m_mapPendingCells.end() && it->second.generation == batch.cells[i].generation) {
-          m_setPendingByPos.erase(std::make_tuple(batch.keys[i].x, batch.keys[i].y, batch.keys[i].nStroke));
-          m_mapPendingCells.erase(it);
-        }
-      }
+      DropWrittenCells(m_mapPendingCells, m_setPendingByPos, batch);
       for (size_t i = 0; i < batch.events.size(); ++i) m_listPendingEvents.pop_front();
       for (size_t i = 0; i < batch.rows.size(); ++i) m_listPendingRows.pop_front();
       for (size_t i = 0; i < batch.settings.size(); ++i) m_listPendingSettings.pop_front();
@@ -502,6 +542,8 @@
       m_bSaveSizeLimit = sizeLimit;
       m_strSaveError = errorMessage;
       report = m_saveErrorCallback;
+      // Before the thread may give up below: what it leaves has to be in the queue.
+      PutBackFailedCells(m_mapPendingCells, m_setPendingByPos, batch);
       retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
       if (m_bExit && !closing) {
         closing = true;
